Opening a named lock briefly places a shared lock on the lock file to find out whether a holder is alive. If another process creates the same name at that moment, Create returns alreadyExists although nobody holds the name, so a program can wrongly conclude that another instance is running. Create should succeed once such a passing check is over. A name with a live holder must still be refused without any added delay. The wait has to stay short and bounded, and if checks are still in the way when it ends, alreadyExists remains the answer. Results of Open stay as they are.

Create asks for LOCK_EX | LOCK_NB on the lock file and treats EWOULDBLOCK as proof that somebody holds the name. That would be right if holders were the only ones to lock the file. Open locks it too: it tries LOCK_SH | LOCK_NB, and when that is granted it concludes that nobody holds the name, unlocks, closes the descriptor and returns notFound. Between those two flock calls, the file carries a shared lock that belongs to no holder.

A shared lock refuses an exclusive one just as another exclusive lock does, and errno is the same in both cases. So a Create that falls between Open's two calls returns alreadyExists for a name that is free. The window is small, but the usual way to wait for a program to start is to call Open repeatedly, and that puts probes exactly around the moment when the other program calls Create. The launcher end-to-end test polls "kestrane" in this way, up to 250 times, while the stand-in game treats any result of Create for that name other than ok as a failure.

The two situations can be told apart with the locks themselves. Holders always lock exclusively, and probes always lock shared. After an exclusive request is refused, a shared request on the same descriptor is refused only if an exclusive lock is present. If the shared request is granted, whatever stood in the way was a probe or has already gone, and trying again makes sense. This is the same question that Open asks, so I put it into one helper, ProbeForHolder, and let both functions use it. It returns 0 when there is no holder, EWOULDBLOCK when there is one, and any other errno as it stands.

Simply repeating the exclusive request for a while would also get past a probe, but it would make every genuine alreadyExists wait for the full period, and that is the ordinary answer for a second instance. A blocking LOCK_EX is worse, because it would wait for as long as the holder lives. Changing Open instead does not help much: with flock, asking about a lock means taking one, and a different kind of lock for the question would not reliably see the flock of a holder.

LockAsHolder therefore makes the exclusive request, returns at once on success or on an errno other than EWOULDBLOCK, and otherwise calls ProbeForHolder. A nonzero answer is returned immediately. An answer of 0 leads to a 2 ms pause and another attempt, with at most 50 pauses. That is roughly 100 ms in total, a little more with scheduling, and far longer than a probe normally lasts. The bound is there for a process that is stopped in the middle of its probe, or for probes that keep coming.

Suppose one process is inside Open with its shared lock when another calls Create for "kestrane". Under the present lines flock fails with EWOULDBLOCK, m_errno takes that value and the result is alreadyExists. Under the new lines the exclusive request fails the same way, but ProbeForHolder gets its own shared lock, drops it and returns 0. After 2 ms the exclusive request is granted, provided that the probe has ended, LockAsHolder returns 0 and Create goes on to keep the descriptor.

Now suppose that a live process really holds "kestrane". The exclusive request is refused, the shared one is refused as well, and LockAsHolder returns EWOULDBLOCK without any pause. Create reports alreadyExists with the same m_errno as before, at the cost of one more flock call.

Two processes may call Create together while a probe is in the way. Both can then obtain a shared lock in ProbeForHolder and briefly obstruct each other. I unlock explicitly before pausing instead of trying to upgrade the shared lock, since two processes that both kept a shared lock while asking for the exclusive one would refuse each other. After the pause one of them normally gets the exclusive lock, and the other then finds a real holder and returns alreadyExists.

If the last attempt still meets only shared locks, LockAsHolder returns EWOULDBLOCK, so Create answers alreadyExists as it does today. The comment on that line has to mention this case, because it currently says that EWOULDBLOCK means another descriptor holds the lock. The description at the top also needs a sentence about probes. Open keeps its results: notFound with ENOENT when the shared lock is granted, and the translated errno for other failures.

A test can reproduce the situation in a single process, because flock belongs to the open file description. It should take LOCK_SH on the lock file through a separate descriptor, release it from a thread after about 20 ms, and expect ok from Create. A second case keeps the shared lock throughout and expects alreadyExists with EWOULDBLOCK from LastError. The existing check that a held name gives alreadyExists covers the remaining path.

@@ -3,16 +3,19 @@
  * candidate folders built from the environment and the user id. FirstPrivateFolder takes the first
  * one that is, or can be made, a directory of the user's with no rights for others. Create takes
  * an exclusive non-blocking lock on the file of the escaped name, and Open probes it with a shared
- * lock to learn whether a holder is alive. The descriptor, the ownership flag and the last errno
- * are the object's whole state.
+ * lock to learn whether a holder is alive. Such a probe can refuse a Create that runs at the same
+ * moment, so Create tells probes from holders and waits a probe out. The descriptor, the ownership
+ * flag and the last errno are the object's whole state.
  */
 #include "NamedLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,37 @@
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return IsOurPrivateFolder(path) ? path + "/" : std::string();
+}
+
+// A probe lasts only from one flock call to the next. The bound is for a process that is stopped
+// in the middle of its probe, or for probes that keep coming.
+constexpr int kProbeRetries = 50;
+constexpr std::chrono::milliseconds kProbePause(2);
+
+// Holders lock exclusively and probes lock shared, so a shared lock is refused only while a holder
+// is alive. Returns 0 when there is none, EWOULDBLOCK when there is one, else the errno of the
+// failure. No lock is left on fd.
+int ProbeForHolder(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno;
+    flock(fd, LOCK_UN);
+    return 0;
+}
+
+// Takes the exclusive lock of a holder; returns 0 or the errno of the refusal. A live holder is
+// reported at once, and only the passing lock of a probe is waited for.
+int LockAsHolder(int fd) {
+    for (int attempt = 0;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (const int err = ProbeForHolder(fd); err != 0)
+            return err;
+        if (attempt == kProbeRetries)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 CNamedLock::Result ResultFromErrno(int err) {
@@ -131,10 +165,11 @@
         m_errno = errno;
         return ResultFromErrno(m_errno);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_errno = errno;
+    if (const int err = LockAsHolder(fd); err != 0) {
+        m_errno = err;
         close(fd);
-        // EWOULDBLOCK means another open descriptor holds the lock, even one in this same process.
+        // EWOULDBLOCK means another open descriptor holds the lock, even one in this same process,
+        // or that probes were still in the way after the last retry.
         return m_errno == EWOULDBLOCK ? alreadyExists : ResultFromErrno(m_errno);
     }
     m_fd = fd;
@@ -155,17 +190,15 @@
         m_errno = errno;
         return m_errno == ENOENT ? notFound : ResultFromErrno(m_errno);
     }
-    // A shared probe fails only while a holder keeps its exclusive lock.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        // Nobody holds the name: the probe lock is dropped and the file left in place, reporting
-        // notFound.
-        flock(fd, LOCK_UN);
+    const int err = ProbeForHolder(fd);
+    if (err == 0) {
+        // Nobody holds the name: the file is left in place, reporting notFound.
         close(fd);
         m_errno = ENOENT;
         return notFound;
     }
-    if (errno != EWOULDBLOCK) {
-        m_errno = errno;
+    if (err != EWOULDBLOCK) {
+        m_errno = err;
         close(fd);
         return ResultFromErrno(m_errno);
     }
